The look-at tests split a command's condition and its settings between two commands: one needs a game state, and the other changes the world. Nothing there shows that a command carrying both leaves its settings undone when its condition fails. Please cover such a command with the condition failing and holding, checking the answer, game state, area, object and item, because a leak would silently corrupt play.

The comment above lampCommands describes the present arrangement. The first command needs game state 5 at 1, while the second sets game state 6 to 3, answers "A clock", hides the guard and gives item 3. The condition and the settings therefore belong to different commands. The test that ends just before the conversation test finishes by expecting the sentence "A box", so its last check concerns what is said and not what happened to the world.

The gap matters because a command's conditions and its area, object and item settings live in separate tables that are joined only by the command number. If a refused command still hid an object or gave an item, Joe would say the right sentence while the world changed behind it. A check on the sentence alone cannot notice that. I want one command that carries a condition, a refusal answer and settings for a game state, an area, an object and an item, so that both outcomes are judged on the same data.

I could give the first command in lampCommands its own settings, but that world describes the choice between two commands, and mixing in another question would blur its comment and its expectations. A separate world, conditionalLampCommand, keeps each purpose readable. The test runs it twice in a loop over met, with a fresh make each time. Nothing from the refused run can then carry over into the allowed one, and the only difference between the runs is the value written to game state 5.

With game state 5 at 0, the row { 1, 5, 1, 6 } fails and its answer is description 6, "A box". Game state 6 must stay 0, the guard's name must not be negative, item 3 must not have a positive name, and area 2 of room 1 must not have negative mapNeighbours. With game state 5 at 1, the row { 1, -6, 3, 5 } applies: the answer is "A clock" and game state 6 becomes 3. The guard's name turns negative, item 3's name turns positive, and mapNeighbours of area 2 turns negative. If the settings ran regardless of the condition, the first run would find 3 in game state 6 and fail there, even with the sentence "A box" correct.

The area needs one extra precaution. If it started switched off, the allowed run would pass without the command doing anything, so the test asserts that mapNeighbours is positive before the look. SCOPED_TRACE names the run that failed, since both share the same checks. I put the condition row before the setting row, so the test makes no claim about a setting that is listed ahead of a failing condition. That order probably works too, because the engine's limit on settings suggests that it collects them first, but it is a separate question. No engine code has to change for this.

@@ -94,6 +94,20 @@
 enum { kZoneOpen = 1, kZoneClose = 2, kZoneMove = 3, kZoneGive = 4, kZoneLookAt = 5, kZonePickUp = 6,
        kZoneTalkTo = 7, kZoneUse = 8 };
 
+// One "look at lamp" command that needs game state 5 at 1 (else its answer is "A box") and
+// has settings of its own: game state 6 to 3 with the answer "A clock", area 2 of room 1
+// off, the guard hidden and item 3 given.
+World conditionalLampCommand() {
+	World w = smallWorld();
+	// verb, noun1, noun2, song, areas, objects, items, conditions, image, special
+	w.cmdList = { { Queen::VERB_LOOK_AT, kLamp, 0, 0, 1, 1, 1, 1, 0, 0 } };
+	w.cmdGameState = { { 1, 5, 1, 6 }, { 1, -6, 3, 5 } };
+	w.cmdArea = { { 1, -2, 1 } };
+	w.cmdObject = { { 1, -kGuard, 0 } };
+	w.cmdInventory = { { 1, kItemThree, 0 } };
+	return w;
+}
+
 // Two "look at lamp" commands: the first needs game state 5 at 1; the second sets game
 // state 6 to 3 with the answer "A clock", hides the guard and gives item 3.
 World lampCommands() {
@@ -150,6 +164,24 @@
 	const std::vector<std::string> said = lookAt(kLamp);
 	ASSERT_EQ(1u, said.size());
 	EXPECT_EQ("A box", said[0]);
+}
+
+// A command's settings depend on its own condition: when it fails, the command gives its
+// answer and leaves the world alone; when it holds, the settings are made.
+TEST_F(QueenScript, SettingsOfACommandNeedItsCondition) {
+	for (int met : { 0, 1 }) {
+		SCOPED_TRACE(met);
+		make(conditionalLampCommand());
+		ASSERT_LT(0, vm()->grid()->area(1, 2)->mapNeighbours);
+		logic()->gameState(5, (int16)met);
+		const std::vector<std::string> said = lookAt(kLamp);
+		ASSERT_EQ(1u, said.size());
+		EXPECT_EQ(met ? "A clock" : "A box", said[0]);
+		EXPECT_EQ(met ? 3 : 0, logic()->gameState(6));
+		EXPECT_EQ(met != 0, logic()->objectData(kGuard)->name < 0);
+		EXPECT_EQ(met != 0, logic()->itemData(kItemThree)->name > 0);
+		EXPECT_EQ(met != 0, vm()->grid()->area(1, 2)->mapNeighbours < 0);
+	}
 }
 
 TEST_F(QueenScript, ConversationWithOneOptionRunsWithoutAClick) {
